A host function that has already been called stays tied to the exporter in place at that first call, so linking the plug-in again with another exporter still reaches the old host. Each SetHostExporter call should take effect for every wrapper, including those already used.

SetHostExporter only stores the pointer in g_exporter. Host keeps a function-local static HostImport for each Function type, and HostImport consults the exporter only while its own pointer is null. The first successful call therefore fixes the address for as long as the module stays loaded. Suppose exporter A answers the TVPAddLog signature with 0x1000 and exporter B answers it with 0x2000. After a log call under A and then SetHostExporter(B), Host still returns 0x1000. A function first used after the switch does come from B, so the plug-in can end up calling two hosts at once. The link code reads TVPGetPluginObjectCount as well as setting the exporter, so on a second link that count could come from the wrong host.

I want a counter that SetHostExporter advances, with each Host instantiation remembering the value it last resolved for. When the two differ, Host replaces its import with an empty one, and Resolve then looks the function up again. In the example the second log call gets 0x2000. Comparing exporter pointers would be shorter, but a new exporter can occupy the address of a released one, and that comparison would miss it. Doing every lookup inside SetHostExporter would report missing functions at link time, whereas today they surface at the first call, and that should stay.

Setting the same exporter again costs one fresh lookup per function used afterwards and gives the same address if the exporter's answers are unchanged. If the new host lacks a function, the unbound-function error now appears at the next call instead of the old address being used. A null exporter likewise stops remembered functions from working, which is right once there is no host. If the lookup raises, the import stays empty, so a later call tries again.

The counter is a plain variable like g_exporter, so relinking while another thread is inside a wrapper remains unsupported. A test should use two fake exporters with different functions for one signature, call the wrapper under each, and check that repeated calls under one exporter perform a single lookup.

@@ -14,13 +14,23 @@
 // Shared by all the wrappers; this code borrows the exporter and does not release it.
 iTVPFunctionExporter* g_exporter = nullptr;
 
-// The host function of `Function`, looked up once.
+// Advanced by every SetHostExporter call. A count rather than the exporter's address, because a
+// new exporter may lie where a released one did.
+tjs_uint32 g_exporterGeneration = 0;
+
+// The host function of `Function`, looked up once for each exporter that is set.
 template <typename Function>
 typename Function::Type Host() {
   // Each Function type has its own instantiation and so its own static import, which is
   // constructed when that wrapper is first called. Resolving one function therefore leaves the
   // others untouched.
   static HostImport<Function> import;
+  static tjs_uint32 generation = 0;
+  if (generation != g_exporterGeneration) {
+    // The remembered pointer belongs to an earlier exporter; an empty import looks it up again.
+    import = HostImport<Function>();
+    generation = g_exporterGeneration;
+  }
   return import.Resolve(g_exporter);
 }
 
@@ -28,7 +38,11 @@
 
 // Nothing is looked up here, so a function the host lacks goes unnoticed until its wrapper is
 // first called.
-void SetHostExporter(iTVPFunctionExporter* exporter) { g_exporter = exporter; }
+// Functions remembered from an earlier exporter are dropped at their next call.
+void SetHostExporter(iTVPFunctionExporter* exporter) {
+  g_exporter = exporter;
+  ++g_exporterGeneration;
+}
 
 void TVPAddLog(const ttstr& line) { Host<TVPAddLogFunction>()(line); }
 
